TProgramCopy::Start can draw wrong conclusions about the program under test. It accepts a window that the X server merely lists, even if that window is not mapped yet, so tests may read geometry too early. It takes a failed xwininfo reply for a screen free of earlier windows. It also keeps waiting up to 30 s for a program that has already ended. Start should succeed only once the requested windows are viewable, refuse to launch while the window list cannot be read, and fail promptly when the program ends during the wait.

Start makes two judgements about the X server. Before the launch, noneShown decides that no window of an earlier run is left, and after the launch, shown decides that every requested window is there. Both rest on XWindowNamesOnScreen, which returns only a list of names, and that list is too poor for either question.

The first gap is mapping. XWindowNamesOnScreen parses the output of xwininfo -root -tree, and that tree lists every window the server knows, including windows that are created and titled but not mapped. A toolkit normally creates a window, sets its title and maps it afterwards, so a name can be listed shortly before anything is on the screen. The placement test calls XWindowGeometry after Start, and a window manager usually settles a window's position around the time it is mapped.

Take Start({"Tarvello v"}) while the tree holds a line such as `0x2400005 "Tarvello v2": (...)` and that window's map state is still IsUnMapped. Today shown compares the prefix with the name and returns true, so Start succeeds once CatchesTerm agrees. With the new condition, xwininfo is also asked about id 0x2400005, its reply lacks "Map State: IsViewable", and the wait goes on until the window is mapped.

The second gap is failure. RunTool returns an empty string for a timeout or a non-zero exit, and XWindowNamesOnScreen turns that into an empty list. In noneShown, std::none_of over an empty list is true, so a failed query reads as a clean screen and the program is launched. This matters most just after an earlier program has closed, because xwininfo can probably fail when a window disappears while it walks the tree. That is exactly when leftover windows are of interest.

A successful xwininfo -root -tree always prints at least the line about the root window, so an empty reply is a safe sign of failure. I therefore want the tree read in one helper that returns std::optional, with std::nullopt for a failed query and a possibly empty list for a successful one. With an empty reply, the present lines give true at once. The new check gives false and is retried within the same 5 s, after which Start returns false without launching anything.

The third gap is a program that ends early. The wait after the launch asks only about windows and the SIGTERM handler, so if the copy exits at once, for instance because a library is missing, neither condition can become true and the full 30 s pass. Program.state() already knows the answer, so the predicate can also finish when the state is NotRunning. The result must still be false then, which is why the state is checked again after qWaitFor.

That check relies on QProcess noticing the exit, which it does through the event loop. qWaitFor processes events between its calls to the predicate, so the state becomes current during the wait without an extra blocking call. The wrapper case works as well if the wrapper replaces itself with the program, as prlimit does. A wrapper that forked and exited could not have succeeded before either, because CatchesTerm looks at the process id of Program.

The helper has to keep the window id together with the name, because the map state can only be asked per window. XWindowGeometry already parses ids and names from the same tree with nearly the same regular expression as XWindowNamesOnScreen. Adding a third copy would be poor, so I give both functions the shared list. They treat a failed read as no windows, so a failed query still gives an empty name list and no geometry.

I considered making XWindowNamesOnScreen itself return only viewable windows. Its declared contract is the names of all windows of the X server, and tests call it directly, so that would change results they get today. It would also add one xwininfo call for every named window. Keeping the stricter condition inside Start limits the extra calls to windows whose name has a requested prefix.

The check before the launch deliberately stays with listed windows, mapped or not. An unmapped window of a dying program is still a leftover, and it could be mistaken for the new program's window by XWindowGeometry, which requires exactly one match. So the two questions are asymmetric: gone means not listed at all, and up means viewable.

For the map state I search the output of xwininfo -id for "Map State: IsViewable". IsViewable is the right value, because the server reports IsUnviewable for a mapped window inside an unmapped parent, and such a window is not on the screen. If the window vanishes between the two calls, RunTool gives an empty string and the window counts as not viewable, which is the correct answer.

Because the window check may now start several processes, I ask CatchesTerm first in the predicate. It only reads a file under /proc, so while the handler is missing, no xwininfo process is started. The order does not affect the result, since both conditions must hold in the same evaluation.

One edge case changes for an empty windows argument. Today such a call could pass even if xwininfo never worked, while now the readable list is required before the launch as well. I think that is right, since a test on this class cannot say anything about the screen without the tool. When the list is readable, an empty argument still imposes no window condition, because std::all_of is true and std::any_of is false for an empty range.

Tests should pin down three things. A wrapper such as {"false"} should make Start return false well before 30 s. With a PATH that has no xwininfo, Start should return false and ProcessId should stay 0. An unmapped window with a matching title should make the check before the launch fail, while a normal start should return with each requested window in the IsViewable state. The comments on RunTool and at the top of the file also have to follow, since an empty reply no longer always means no windows and the wait has a new way to end.

@@ -3,14 +3,16 @@
  * xwininfo tool, and they run a copy of the built program from a temporary folder. TProgramCopy's
  * constructor lays out that folder with the program, its settings file and an empty
  * MidiStrings.txt. Start waits for an earlier run's windows to vanish, then launches the copy on
- * the xcb platform and waits until its windows show and it has a SIGTERM handler. Stop or Kill end
- * it, and Settings reads back what it saved. Start and StartAnother both use ProgramEnvironment
+ * the xcb platform and waits until its windows are viewable and it has a SIGTERM handler, or until
+ * it has ended, which is a failed start. Stop or Kill end it, and Settings reads back what it
+ * saved. Start and StartAnother both use ProgramEnvironment
  * and the folder as working directory, so the program finds its settings beside itself.
  */
 #include "X11Support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
@@ -55,14 +57,75 @@
 // Appended after the program's path on every launch, with a wrapper or without one.
 const QStringList PlatformArguments{QStringLiteral("-platform"), QStringLiteral("xcb")};
 
+// A named window of the X server, with its id as xwininfo prints it.
+struct TXWindow {
+    QString Id;
+    QString Name;
+};
+
+// All named windows of the X server, mapped or not; nothing when xwininfo failed.
+std::optional<QList<TXWindow>> ReadXWindows()
+{
+    const QString tree =
+        RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    // A good reply has at least the line about the root window, so an empty one is a failure and
+    // not an empty screen.
+    if (tree.isEmpty()) {
+        return std::nullopt;
+    }
+    // Matches xwininfo -tree lines such as `   0x2400005 "Patch list": (...)` and captures the id
+    // and the quoted name; unnamed windows print no quotes and are skipped. MultilineOption makes
+    // ^ match at each line, and the static object is built once.
+    static const QRegularExpression window(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": "),
+                                           QRegularExpression::MultilineOption);
+    QList<TXWindow> windows;
+    for (auto match = window.globalMatch(tree); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        windows.append(TXWindow{found.captured(1), found.captured(2)});
+    }
+    return windows;
+}
+
+// Whether the window is mapped, and every window around it too. One that has vanished since it was
+// listed gives an empty reply, and so false.
+bool IsOnScreen(const TXWindow &window)
+{
+    return RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window.Id})
+        .contains(QLatin1String("Map State: IsViewable"));
+}
+
+// Whether each of `starts` begins the name of a window that is on the screen.
+bool AllOnScreen(const QStringList &starts)
+{
+    const QList<TXWindow> windows = ReadXWindows().value_or(QList<TXWindow>());
+    return std::all_of(starts.begin(), starts.end(), [&windows](const QString &start) {
+        return std::any_of(windows.begin(), windows.end(), [&start](const TXWindow &window) {
+            return window.Name.startsWith(start) && IsOnScreen(window);
+        });
+    });
+}
+
+// Whether the X server is known to have no window, mapped or not, whose name begins with one of
+// `starts`; false when the windows could not be read.
+bool NoneListed(const QStringList &starts)
+{
+    const std::optional<QList<TXWindow>> windows = ReadXWindows();
+    return windows
+        && std::none_of(windows->begin(), windows->end(), [&starts](const TXWindow &window) {
+               return std::any_of(starts.begin(), starts.end(), [&window](const QString &start) {
+                   return window.Name.startsWith(start);
+               });
+           });
+}
+
 } // namespace
 
 QString RunTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most 10 s; a timeout or a non-zero exit gives an empty string, which callers read
-    // as no windows or no geometry.
+    // Waits at most 10 s; a timeout or a non-zero exit gives an empty string, which ReadXWindows
+    // tells apart from a screen without windows.
     if (!process.waitForFinished(10000) || process.exitCode() != 0) {
         return QString();
     }
@@ -71,33 +134,23 @@
 
 QStringList XWindowNamesOnScreen()
 {
-    const QString tree =
-        RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    // Matches xwininfo -tree lines such as `   0x2400005 "Patch list": (...)` and captures the
-    // quoted name; unnamed windows print no quotes and are skipped. MultilineOption makes ^ match
-    // at each line, and the static object is built once.
-    static const QRegularExpression window(QStringLiteral("^\\s*0x[0-9a-f]+ \"(.*)\": "),
-                                           QRegularExpression::MultilineOption);
+    const QList<TXWindow> windows = ReadXWindows().value_or(QList<TXWindow>());
     QStringList names;
-    for (auto match = window.globalMatch(tree); match.hasNext();) {
-        names << match.next().captured(1);
+    for (const TXWindow &window : windows) {
+        names << window.Name;
     }
     return names;
 }
 
 std::optional<QRect> XWindowGeometry(const QString &start)
 {
-    const QString tree =
-        RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    static const QRegularExpression window(QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": "),
-                                           QRegularExpression::MultilineOption);
+    const QList<TXWindow> windows = ReadXWindows().value_or(QList<TXWindow>());
     QStringList ids;
-    for (auto match = window.globalMatch(tree); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const TXWindow &window : windows) {
         // A prefix match, as in Start, so a title with more text after the given start still
         // counts.
-        if (found.captured(2).startsWith(start)) {
-            ids << found.captured(1);
+        if (window.Name.startsWith(start)) {
+            ids << window.Id;
         }
     }
     // With no candidate or several, the geometry would be ambiguous, so nothing is returned.
@@ -161,25 +214,10 @@
 
 bool TProgramCopy::Start(const QStringList &windows, const QStringList &wrapper)
 {
-    // Windows of a test before must be gone from the screen, or they would be
-    // taken for the program's.
-    const auto shown = [&windows] {
-        const QStringList names = XWindowNamesOnScreen();
-        return std::all_of(windows.begin(), windows.end(), [&names](const QString &start) {
-            return std::any_of(names.begin(), names.end(),
-                               [&start](const QString &name) { return name.startsWith(start); });
-        });
-    };
-    const auto noneShown = [&windows] {
-        const QStringList names = XWindowNamesOnScreen();
-        return std::none_of(names.begin(), names.end(), [&windows](const QString &name) {
-            return std::any_of(windows.begin(), windows.end(),
-                               [&name](const QString &start) { return name.startsWith(start); });
-        });
-    };
-    // qWaitFor's default of 5 s applies; if windows of an earlier run still show after that, the
-    // start fails.
-    if (!QTest::qWaitFor(noneShown)) {
+    // Windows of a test before must be gone from the X server, or they would be
+    // taken for the program's. qWaitFor's default of 5 s applies; if windows of an earlier run are
+    // still listed after that, or the list cannot be read, the start fails.
+    if (!QTest::qWaitFor([&windows] { return NoneListed(windows); })) {
         return false;
     }
     Program.setProcessEnvironment(ProgramEnvironment());
@@ -197,10 +235,18 @@
     if (!Program.waitForStarted()) {
         return false;
     }
+    // A program that has ended shows no more windows, so there is nothing left to wait for.
+    // qWaitFor processes events, which keeps the state current.
+    const auto ended = [this] { return Program.state() == QProcess::NotRunning; };
+    // The handler is looked up first: that reads one file, while the windows take several runs of
+    // xwininfo.
+    const auto ready = [this, &windows] {
+        return CatchesTerm(Program.processId()) && AllOnScreen(windows);
+    };
     // Waits up to 30 s for every window prefix to be on screen and for the SIGTERM handler, so
     // that a later Stop reaches the program's own handler rather than the default end.
     const bool up =
-        QTest::qWaitFor([&] { return shown() && CatchesTerm(Program.processId()); }, 30000);
+        QTest::qWaitFor([&] { return ended() || ready(); }, 30000) && !ended();
     // Taken whether or not the wait succeeded, so tests can look at the windows after a failure
     // too.
     ShownNames = XWindowNamesOnScreen();
